In the window plugin's handler, every failure exit is written as `return reply->reject(...), true;`. The comma operator hides a reply to the page inside a return statement, and the same phrase is repeated for the missing window, each bad argument and the failed window call. A reader has to check each of these exits to be sure that the page gets exactly one answer. Please make the failure paths read as ordinary error returns, with answering the page kept apart from carrying out the command. Commands, reply texts, the order of checks and return values must stay as they are.

`WindowPlugin::handle` does three jobs in one body. It decides whether the command name is its own, it reads arguments and calls the window, and it answers the page through `reply`. The jobs are interleaved, because every failure has to answer the page and leave the function at the same point. The code squeezes both into one statement with the comma operator: `return reply->reject(...), true;`. That is legal, since `reject` returns void and the comma expression yields `true`, but it looks as if the result of `reject` were being returned.

The phrase occurs seven times: for the missing window, for the size in `set_size`, for `x`, for `y`, for a position out of range, for the size of a limit, and for a failed window call. Each one is a separate place where the page gets its answer. The rule that a command is answered once therefore depends on seven exits plus the final `resolve`, and a new command with arguments would have to repeat the phrase again.

The smallest remedy would be to expand each exit into a braced block with a `reject` call and a `return true`. That removes the comma but keeps all seven answers and makes the function a good deal longer. The underlying cause is that the argument and window code talks to the responder at all. It already works with `Result` and `Status` values, which carry an error to a caller, so the natural step is to let it return its error and have one caller turn that into a reply.

I therefore put the command branches into a function in the anonymous namespace, `run_command`, which takes the window by reference, the command name and the invocation, and returns a `Status`. It has no access to the responder, so it cannot answer the page by accident. The header `base/app_error.h` already provides `TAVLIN_RETURN_IF_ERROR` for passing on the error of a failed `Result`, and it fits the four argument checks exactly. The range check builds an `AppError` directly, and each window call becomes a plain `return`. The mutable `done` that starts out as `ok_status()` and is overwritten by a branch is then no longer needed.

`handle` keeps the name test, the window lookup and the reply. The order matters here: an unknown command must still return false before the window is looked up, and a missing window must still be rejected before any argument is read. I keep both tests in `handle` in that order. The missing window gets an ordinary braced block, and after it one `if`/`else` on the returned `Status` either resolves with null or rejects with the error's message. That leaves two `reject` calls and one `resolve`, all within a few lines of each other.

Take `set_position` with `x` equal to 100000.5 and `y` equal to 0, sent as `plugin:window|set_position`, on a window that exists. At present the range test is true because 100000.5 is greater than `kMaxExtent`, which is 100000, so the page is rejected with "invalid args for command `plugin:window|set_position`: position out of range" and `handle` returns true. With the new structure `run_command` returns an `AppError` with that same text, `handle` rejects with its `message()`, and the result is again true. In neither case is `w.set_position` reached. With `x` at 100000 the test is false, and the window call goes ahead both before and after.

The argument errors keep their texts as well. Today the code passes `error().message()` to `reject`, and `message()` gives the outermost text of the error's chain. The macro moves the whole `AppError` into the returned `Status` without adding context, so `message()` gives the same text afterwards. For `set_position`, both numbers are still read before either is checked, and `x` is still checked first, so a call where both are bad still reports the one for `x`.

One thing needs care in the split. The last branch is a plain `else` that treats any name other than `set_min_size` as `set_max_size`. That is safe today because the name list is tested at the top of the same function. Once the branches stand on their own, the assumption is less obvious, so a comment on `run_command` states that it expects a name from the plugin's list. I prefer that to a further error branch, which `handle` could never reach.

Nothing changes for callers: `handle` keeps its signature, and the header stays as it is. Tests with a fake window and responder should pin down the behaviour that the split could disturb. An unknown name returns false and leaves the responder unanswered; a missing window labelled `main` gives "window not found: main" even when the arguments are bad too; a position of 100000.5 is rejected without a window call; an error returned by the window reaches the page with its own text; and a successful call resolves with null.

@@ -32,6 +32,38 @@
   return std::make_pair(w.get<double>(), h.get<double>());
 }
 
+// Carries out one command on the window; bad arguments and failed window calls come back as the
+// error. Expects a name from the plugin's list: the last branch takes any other for a size limit.
+Status run_command(Window& w, std::string_view command, const Invocation& inv) {
+  if (command == "set_size") {
+    auto size = size_args(inv, inv.args, false);
+    TAVLIN_RETURN_IF_ERROR(size);
+    return w.set_size(size->first, size->second);
+  } else if (command == "restore_size") {
+    return w.restore_size();
+  } else if (command == "center") {
+    return w.center();
+  } else if (command == "set_position") {
+    auto x = number_arg(inv, "x");
+    auto y = number_arg(inv, "y");
+    TAVLIN_RETURN_IF_ERROR(x);
+    TAVLIN_RETURN_IF_ERROR(y);
+    if (std::abs(*x) > kMaxExtent || std::abs(*y) > kMaxExtent)
+      return AppError("invalid args for command `" + inv.command + "`: position out of range");
+    return w.set_position(*x, *y);
+  } else {
+    // A null size leaves limit empty, which is passed on as no limit.
+    const JsonValue& s = arg(inv, "size");
+    std::optional<std::pair<double, double>> limit;
+    if (!s.is_null()) {
+      auto size = size_args(inv, s, true);
+      TAVLIN_RETURN_IF_ERROR(size);
+      limit = *size;
+    }
+    return command == "set_min_size" ? w.set_min_size(limit) : w.set_max_size(limit);
+  }
+}
+
 }  // namespace
 
 bool WindowPlugin::handle(AppHandle& app, std::string_view command, const Invocation& inv,
@@ -40,39 +72,16 @@
       command != "set_min_size" && command != "set_max_size")
     return false;
   Window* w = app.window(label_);
-  if (!w) return reply->reject("window not found: " + label_), true;
+  if (!w) {
+    reply->reject("window not found: " + label_);
+    return true;
+  }
 
-  Status done = ok_status();
-  if (command == "set_size") {
-    auto size = size_args(inv, inv.args, false);
-    if (!size) return reply->reject(size.error().message()), true;
-    done = w->set_size(size->first, size->second);
-  } else if (command == "restore_size") {
-    done = w->restore_size();
-  } else if (command == "center") {
-    done = w->center();
-  } else if (command == "set_position") {
-    auto x = number_arg(inv, "x");
-    auto y = number_arg(inv, "y");
-    if (!x) return reply->reject(x.error().message()), true;
-    if (!y) return reply->reject(y.error().message()), true;
-    if (std::abs(*x) > kMaxExtent || std::abs(*y) > kMaxExtent)
-      return reply->reject("invalid args for command `" + inv.command + "`: position out of range"),
-             true;
-    done = w->set_position(*x, *y);
-  } else {
-    // A null size leaves limit empty, which is passed on as no limit.
-    const JsonValue& s = arg(inv, "size");
-    std::optional<std::pair<double, double>> limit;
-    if (!s.is_null()) {
-      auto size = size_args(inv, s, true);
-      if (!size) return reply->reject(size.error().message()), true;
-      limit = *size;
-    }
-    done = command == "set_min_size" ? w->set_min_size(limit) : w->set_max_size(limit);
-  }
-  if (!done) return reply->reject(done.error().message()), true;
-  reply->resolve(nullptr);
+  Status done = run_command(*w, command, inv);
+  if (done)
+    reply->resolve(nullptr);
+  else
+    reply->reject(done.error().message());
   return true;
 }
 
